Writing texts, frames and numbers to the screen costs more than the characters need. With snow_wait_ on, print_inline and print_string go over the rest of a text again for each character, so the cost grows with the square of its length. An attribute byte causes the same wasted pass once. draw_runs and print_number put characters out one at a time, and each one is a separate screen change for the front end. Please make these paths, and put_char, cheaper. Cells, colours, cursors and digit buffers must end up exactly as today; only the number of screen-change notifications may drop.

The screen writer already has a cheap way to put characters on the screen: draw_plain takes a whole run, and the video layer's poke_cells stores a row's piece of it as one change for the front end. The weakness is in how the callers get there. Some of them do work whose result they then throw away, and others never use the run at all.

The clearest case is in print_inline. The condition calls plain_run on everything from at onwards and only afterwards looks at attribute_pending_ and snow_wait_. When snow_wait_ is set, the run is never used, the byte goes out by itself, and at moves on by one. The next round measures the same run again, one byte shorter. print_string has the same order: run is computed first, and the test for snow_wait_ then sends a single byte to put_char.

For a text of 60 plain characters with snow_wait_ on, the present loops classify 60 bytes, then 59, and so on down to 1, which is 1830 classifications to write 60 cells. None of them influences the output. If the state is tested first, those scans do not happen at all, because both conditions stop at snow_wait_ before they reach the byte's class.

The pending attribute wastes a pass on every adapter. Take the result header text, {A0F}, then "  Missing Locations in White", then {KEEP}. After FFh, the byte 0Fh is itself a plain byte, so plain_run counts it together with the 28 characters behind it and stops at the {KEEP} byte: 30 classifications. The result is dropped because attribute_pending_ is true, and the next round scans the 28 characters again. With the state tested first, 0Fh is handled without a scan and the characters are measured once for their run.

Swapping the order is safe because the three parts of the condition are independent and have no side effects. A run greater than zero means exactly that the first byte is plain, so plain(byte) can stand in for run > 0 as a cheap entry test, and plain_run then only runs when its answer is used. In print_string the same holds with the sense reversed: a run of zero is a first byte that is not plain.

The classification itself goes through is_control, a switch over eight values, followed by two more comparisons. It is asked for each byte of a run, so a table of 256 flags suits it better. I build the table at compile time from is_control and the same two comparisons, which keeps one definition of what a control byte is and leaves nothing to fall out of step. is_control only has to become constexpr for that. A hand-written table would be faster to compile and much easier to get wrong.

put_char builds a two-byte text of the character and control::Keep and sends it through print_inline, which scans it, draws one character, and then comes round again for the Keep byte. For a plain byte with no attribute pending and no snow wait, the outcome is known in advance: one draw_plain call with the cursor_follows argument false, keep_cursor_ true, and set_cursor at the new position. I do those three things directly. The message viewer passes file bytes to put_char one by one, so this path matters. Everything else, including a zero byte, a control or a pending attribute, still takes the two-byte route, because print_inline has its own rules for those.

draw_runs is the other place where the work is out of proportion. It calls write_byte count times for each pair, so a frame line is written cell by cell. A top line given as (DAh, 1), (C4h, 78), (BFh, 1) makes 80 write_byte calls today, and probably 80 separate notifications to a front end that watches the screen. The main menu draws its frame this way.

I considered handing each pair to draw_plain by itself, which would give three calls for that line. Gathering across pairs is hardly more code and matches how frames are described, with short corner pairs around a long one. So the new loop fills a row buffer of LastColumn + 1 bytes, which is 80, and flushes it when it is full, before any pair that has to go byte by byte, and at the end. The example line fills the buffer exactly and becomes one draw_plain call; if it starts at column 0, that should be one poke_cells.

The flush before a byte-by-byte pair is what keeps the order right. A control byte moves the cursor or clears the screen, and the attribute byte FFh changes the colour of what follows, so the characters gathered earlier must be in their cells first. A pair whose character serves as a pending attribute also goes through write_byte: with a count of 3, the first copy sets the colour and the other two are drawn, just as now. A count of zero adds nothing to the buffer, and the loop still ends at a pair whose character is 00h. With snow_wait_ set, all pairs keep the single-cell route, so each cell still gets its own retrace wait.

I do not need to line the buffer up with the screen's rows. The console header describes draw_plain as putting characters into consecutive cells as write_cell puts each, so splitting a sequence at any point should give the same cells. I pass false for cursor_follows because write_byte, unlike put_char, does not leave the hardware cursor behind each character. That difference matters only when a run wraps at the right edge, but there it decides where the new line starts.

print_number has two jobs in one loop. On the screen it calls put_char per digit, so 12345 means five draws and five cursor placements. print_string is specified to write each byte as put_char does, and digits are never zero bytes, so passing the whole digit span to it gives the same cells and the same final cursor with one draw when the number fits in the row. If an attribute is pending, print_string hands the first digit to put_char, which takes it as the colour, as today.

The buffer half becomes a block copy with the same limit. With text.pos four bytes long and the number 12345, the present loop stores 1, 2 and 3, each time with a zero behind, and stops when one byte of room is left. The new lines compute count as the smaller of 5 and 3, copy three digits, store the zero at index 3 and move text.pos on by 3, so the buffer and the remaining room are identical. The check for fewer than two bytes has to come first, since size() - 1 would wrap for an empty span.

What a caller can observe is therefore only the number of screen-change notifications, and the front end's contract already allows it to redraw less often than it is told. A test should compare screen memory, both cursors, the text attribute and rows_run_on against the same bytes sent through write_byte or put_char. Useful cases are frames that start in mid-row and wrap, runs longer than 80, FFh pairs with odd and even counts, a pending attribute before draw_runs and print_number, and all of it again with snow_wait_ on. For the digit buffer, sizes 0, 1, 2 and exactly one more than the digit count pin down the limit.

@@ -13,7 +13,7 @@
 constexpr std::uint8_t LastColumn = 79;
 
 // The bytes that move the cursor or clear the screen instead of being written.
-bool is_control(std::uint8_t byte) {
+constexpr bool is_control(std::uint8_t byte) {
   switch (byte) {
     case control::Cls:
     case control::Home:
@@ -29,9 +29,20 @@
   }
 }
 
+// For each byte value whether it is plain: a table, as the texts are looked through byte by
+// byte before they are drawn.
+constexpr std::array<bool, 256> PlainBytes = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    table[value] = !is_control(byte) && byte != control::Attribute && byte != control::End;
+  }
+  return table;
+}();
+
 // A byte that is written as a character: neither a control, the attribute byte nor the end.
 bool plain(std::uint8_t byte) {
-  return !is_control(byte) && byte != control::Attribute && byte != control::End;
+  return PlainBytes[byte];
 }
 
 // How many bytes from the start of `text` are plain.
@@ -48,9 +59,10 @@
   for (std::size_t at = 0; at < text.size();) {
     const std::uint8_t byte = text[at];
     if (byte == control::End && !attribute_pending_) break;
-    // A run of characters goes in as write_byte would write each.
-    if (const std::size_t run = plain_run(text.subspan(at));
-        run > 0 && !attribute_pending_ && !snow_wait_) {
+    // A run of characters goes in as write_byte would write each. It is measured only when it
+    // can be drawn as one: otherwise each of its bytes would measure the rest again.
+    if (!attribute_pending_ && !snow_wait_ && plain(byte)) {
+      const std::size_t run = plain_run(text.subspan(at));
       draw_plain(text.subspan(at, run), false);
       at += run;
       continue;
@@ -133,6 +145,13 @@
 }
 
 void Console::put_char(std::uint8_t byte) {
+  if (!attribute_pending_ && !snow_wait_ && plain(byte)) {
+    // What print_inline does with the character and the Keep behind it.
+    draw_plain(std::span(&byte, 1), false);
+    keep_cursor_ = true;
+    set_cursor(cursor_.row, cursor_.column);
+    return;
+  }
   const std::array<std::uint8_t, 2> text{byte, control::Keep};
   print_inline(text);
 }
@@ -140,12 +159,12 @@
 void Console::print_string(std::span<const std::uint8_t> text) {
   // Each byte as put_char writes it; a run of characters goes in as put_char would write each.
   for (std::size_t at = 0; at < text.size() && text[at] != 0;) {
-    const std::size_t run = plain_run(text.subspan(at));
-    if (run == 0 || attribute_pending_ || snow_wait_) {
+    if (attribute_pending_ || snow_wait_ || !plain(text[at])) {
       put_char(text[at]);
       ++at;
       continue;
     }
+    const std::size_t run = plain_run(text.subspan(at));
     draw_plain(text.subspan(at, run), true);
     keep_cursor_ = true;
     set_cursor(cursor_.row, cursor_.column);
@@ -199,17 +218,19 @@
 void Console::print_number(std::uint16_t number) {
   DigitText& text = links_.digit_text;
   const DecimalDigits digits = decimal_digits(number);
-  for (const std::uint8_t digit : digits.text()) {
-    if (!text.on) {
-      put_char(digit);
-    } else if (text.pos.size() >= 2) {
-      // The caller's buffer has room for the digit and the zero behind it; a full buffer
-      // takes no more digits rather than being overrun.
-      text.pos[0] = digit;
-      text.pos[1] = 0;
-      text.pos = text.pos.subspan(1);
-    }
-  }
+  const std::span<const std::uint8_t> shown = digits.text();
+  if (!text.on) {
+    // The digits are one run of characters, written as put_char would write each.
+    print_string(shown);
+    return;
+  }
+  // The caller's buffer takes the digits it has room for with the zero behind them; a full
+  // buffer takes no more digits rather than being overrun.
+  if (text.pos.size() < 2) return;
+  const std::size_t count = std::min(shown.size(), text.pos.size() - 1);
+  std::ranges::copy(shown.first(count), text.pos.begin());
+  text.pos[count] = 0;
+  text.pos = text.pos.subspan(count);
 }
 
 void Console::set_cursor(std::uint8_t row, std::uint8_t column) {
@@ -246,9 +267,32 @@
 }
 
 void Console::draw_runs(std::span<const std::uint8_t> runs) {
+  // Characters are gathered over the pairs, up to a row's worth, and drawn together with the
+  // result that write_byte gives for each: a frame's line is one piece, not a cell at a time.
+  std::array<std::uint8_t, LastColumn + 1> row{};
+  std::size_t gathered = 0;
+  const auto flush = [&] {
+    draw_plain(std::span(row).first(gathered), false);
+    gathered = 0;
+  };
   for (std::size_t i = 0; i + 1 < runs.size() && runs[i] != 0; i += 2) {
-    for (int n = 0; n < runs[i + 1]; ++n) write_byte(runs[i]);
-  }
+    const std::uint8_t character = runs[i];
+    std::size_t count = runs[i + 1];
+    if (attribute_pending_ || snow_wait_ || !plain(character)) {
+      // What was gathered goes first: this pair may move the cursor or change the colour.
+      flush();
+      for (; count > 0; --count) write_byte(character);
+      continue;
+    }
+    while (count > 0) {
+      const std::size_t added = std::min(count, row.size() - gathered);
+      std::ranges::fill(std::span(row).subspan(gathered, added), character);
+      gathered += added;
+      count -= added;
+      if (gathered == row.size()) flush();
+    }
+  }
+  flush();
 }
 
 }  // namespace console
